The test for dropping rows and transposing uses errors that are a copy of the data, and it checks nothing about the errors after transposing. A mix-up of the two matrices, or errors left untransposed, goes unnoticed. The test should catch both, because misplaced standard deviations distort the confidence values.

The test fills `inputs.errors` with `grid(5, 2).data`, the same values that `inputs.data` holds. After `dropRowsWithMissingValues`, it compares `inputs.errors.values` with `inputs.data.values`. That comparison only says that the two matrices agree, and they agree just as well if the errors are wrongly filled from the data. After `transposeInputs`, the checks cover the data and the names but not the errors, although the header promises that data, errors and names are all transposed.

Two faults show the gap. If the row dropping wrote the kept data rows into both matrices, the errors would hold 1, 1.5, 5, 5.5, 17, 17.5, which is exactly what the present comparison accepts. If `transposeInputs` skipped the errors, they would stay 3 by 2 and the test would still pass. With distinct errors the first fault fails, because the kept rows must read 11, 12, 31, 32, 51, 52. The second fails too, because the errors must then have 2 rows and 3 columns and read 11, 31, 51, 12, 32, 52.

I give each error cell the digits of its 1-based row and column, so the cell at index (2, 1) holds 32. A failing comparison then shows directly which cell ended up where, and these small whole numbers compare exactly as doubles. Scaling the grid would also separate the two matrices, but its values would not reveal their origin. I write the expected errors out as literals instead of deriving them from the data, since deriving them is what makes the present check weak.

The NaN in error row 3 is still set after the fill, so the dropped rows remain 1 and 3. I also check the row counts after dropping and the column counts after transposing, because a flat list of values alone does not fix a matrix's shape. The existing checks on the data and the names stay as they are, and the program itself needs no change.

@@ -74,7 +74,11 @@
 
 TEST(InMemoryRun, DropsRowsWithMissingValuesAndTransposes) {
     InMemoryInputs inputs = grid(5, 2);
-    inputs.errors = grid(5, 2).data;
+    // Each error cell holds the digits of its 1-based row and column, so index (2, 1) gives 32.
+    // No error equals a data value, so the two matrices cannot be mistaken for each other.
+    inputs.errors = allocateMatrix(5, 2);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 2; ++c) inputs.errors.at(r, c) = 10.0 * (r + 1) + (c + 1);
     inputs.rowNames = {"a", "b", "c", "d", "e"};
     // Data row 1 and error row 3 each get a NaN. Both rows go, and the returned indices are
     // 0-based.
@@ -84,13 +88,21 @@
     EXPECT_EQ(inputs.rowNames, (NameTable{"a", "c", "e"}));
     // Rows 0, 2 and 4 survive: 1 and 1.5, 5 and 5.5, 17 and 17.5.
     EXPECT_EQ(inputs.data.values, (std::vector<double>{1, 1.5, 5, 5.5, 17, 17.5}));
-    EXPECT_EQ(inputs.errors.values, inputs.data.values);
+    EXPECT_EQ(inputs.data.rowCount, 3);
+    // The errors lose the same rows and keep their own values.
+    EXPECT_EQ(inputs.errors.values, (std::vector<double>{11, 12, 31, 32, 51, 52}));
+    EXPECT_EQ(inputs.errors.rowCount, 3);
 
     // The 3-by-2 data become 2 by 3. The old row names move to the columns, and with no column
     // names given the row names end up empty.
     transposeInputs(inputs);
     EXPECT_EQ(inputs.data.rowCount, 2);
+    EXPECT_EQ(inputs.data.columnCount, 3);
     EXPECT_EQ(inputs.data.values, (std::vector<double>{1, 5, 17, 1.5, 5.5, 17.5}));
+    // The errors turn with the data, so each one still belongs to its value.
+    EXPECT_EQ(inputs.errors.rowCount, 2);
+    EXPECT_EQ(inputs.errors.columnCount, 3);
+    EXPECT_EQ(inputs.errors.values, (std::vector<double>{11, 31, 51, 12, 32, 52}));
     EXPECT_EQ(inputs.columnNames, (NameTable{"a", "c", "e"}));
     EXPECT_TRUE(inputs.rowNames.empty());
 }
